The values panel already explains why a derived amount or date cannot be filled in, but the payment password's entry never does. A letter in the account number goes unmentioned there, and the user learns of it only when the password is computed for printing. The password's entry should give the reason as soon as its five sources are filled in and cannot be used, or when one of them does not exist in the template. While a source is still blank, it should stay quiet. The other entries, the list of problems and the reasons attached to sources must not change.

The payment password is the one derived area whose panel entry cannot report a fault. In `Derive`, the password block builds a `DerivedArea` with the description, `false` for the own-source flag, an empty typed text, the area's current value and an empty `problem`. That last field is a literal `{}`, so it is empty whatever the five sources hold. The derivations above it do better, because their catch block puts a translated sentence into `shown.problem`.

The knowledge needed is already available. `PasswordInputs` passes the profile's password and the `Given` lookup to `ts::PasswordArguments`, which converts the five sources for the device. Its declaration says that it throws `ts::BillValueError` for a source that is missing or cannot be read, and for an account or cheque number that is empty, not digits only or too long. The designer window calls `PasswordInputs` with the document's areas, probably just before the device computes the password, so today the user meets the reason late.

I therefore want `Derive` to run the same conversion and keep only its failure. The five resulting texts are of no use to the panel, so they are discarded. The alternative is to write separate checks for digits and lengths here, but they would duplicate rules that belong to `ts::PasswordArguments` and could drift away from them. With one shared function and one shared lookup, the panel and the later computation apply the same rules to the same values.

Calling it unconditionally would be wrong, however. On a freshly opened template the sources are usually blank, and a blank account counts as an error for the device. The panel would then complain before the user has typed anything. The derivations already have a convention for this: a source that is found but blank after trimming means that nothing is typed yet and nothing is wrong. I follow it for the password, so one blank source among the five is enough to keep the entry quiet.

A source that the lookup does not find is a different case, and the existing condition already treats it so, because it requires `source` to have a value before it looks at the text. A date source may be a written date or `today`, which is no area at all, and treating it as blank would suppress the check forever. I move that condition into a small helper, `IsBlank`, which takes the optional result of the lookup and is false for `std::nullopt`. Both the derivation loop and the password check use it. In the loop this also removes the local `source`, which the `QString` of the same name in the catch block shadows.

The five names are needed twice: once for the description, in the order account, service, date, cheque number and amount, and once for the blank check. I put them into `PasswordSources`, a fixed array in that order. The description then joins the names with a comma and a space, which gives the same text as the present concatenation. The translated pattern itself is untouched, so existing translations keep matching.

Take an account of `12a4`, service `1`, date `2026-02-10`, cheque number `00001234` and amount `1409.5`. Under the present lines the password's `problem` is empty. Under the new lines none of the five is blank, `ts::PasswordArguments` rejects the account because it is not digits only, and `problem` holds its sentence after `EngineText`. If the account is corrected to `1234`, the conversion succeeds and `problem` is empty again.

Now take the same bad account with the cheque number left as two spaces. The trimmed text is empty, so the check returns before the conversion and `problem` stays empty, as it is today. The account's fault appears once the cheque number is filled in. I accept that delay, because `ts::PasswordArguments` judges the five together, and a reason about an untouched field would be more of a nuisance than a help.

I considered adding the reason to `out.problems` and `out.sourceProblems` as well, and decided against it. An unreadable amount often feeds both a derivation and the password, so the list would probably carry nearly the same sentence twice. The exception also does not say in a structured form which source is at fault, and picking the name out of the message text would be fragile. The window may also base decisions on those collections, which still has to be checked before anyone extends them. The new reason therefore goes only into the password's own entry.

The value in that entry stays `area->value`, even when there is a reason. For a derivation, a failure blanks the target, because the empty value is also pushed into `out.values`. The password target gets no item in `out.values`, so whatever the device wrote stays in the area. Showing an empty value in the panel while the area still holds text would be misleading. The entry can thus show an earlier password together with the reason why a new one cannot be computed, and both statements are true.

Only `ts::BillValueError` is caught, as in the loop, since that is the type documented for unusable values. The check lies inside the existing branch that requires the target to be an area, so a template without that area does no extra work. The comments need a few additions: the one at the top of the file should mention the panel's use of the argument builder, and the one at the password block should say where the reason goes.

A test should pin down four cases for the password's entry: valid sources give no reason, an account with a letter gives one that names it, the same account with a blank cheque number gives none, and a filled set with one source lacking from the template gives one. In the failing cases it should also assert that the reason is absent from `problems` and `sourceProblems`, that the password has no item in `values`, and that the entry still shows the area's text. A date source of `today` with the other four valid should give no reason, which guards the distinction between blank and not found.

@@ -3,11 +3,13 @@
  * each derived target's starting value, Type records later entries, and Given builds one lookup
  * that prefers typed_ over the areas' own values. Derive runs every derivation through ts::Derive
  * with that lookup and gathers the values to write, what the panel shows and the reasons for
- * failures. PasswordInputs feeds the same lookup to the device's argument builder.
+ * failures. PasswordInputs feeds the same lookup to the device's argument builder, and Derive
+ * does so too, to show beside the payment password why it could not be computed.
  */
 #include "tools/pagina-designer/bill_values.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,33 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 // The size is passed explicitly, so the conversion does not stop at the first null character.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Whether a looked-up value is there but holds nothing except blanks: the user has not typed it
+// yet. A value found nowhere is not blank; it may be a date written out in the profile, or a name
+// the template lacks, and the engine tells the two apart.
+bool IsBlank(const std::optional<std::string>& value) {
+  return value && FromUtf8(*value).trimmed().isEmpty();
+}
+
+// The five sources of the payment password, in the order the device takes them.
+std::array<std::string, 5> PasswordSources(const ts::PasswordSetup& p) {
+  return {p.Account, p.Service, p.Date, p.CheckNo, p.Amount};
+}
+
+// Why the payment password cannot be computed from the values as given, in the UI's language;
+// empty when it can be, or while one of its sources is still blank.
+QString PasswordProblem(const ts::PasswordSetup& p, const ts::BillLookup& given) {
+  for (const std::string& source : PasswordSources(p)) {
+    if (IsBlank(given(source))) return QString();
+  }
+  try {
+    // Only the check matters here; the texts themselves are built again when printing.
+    ts::PasswordArguments(p, given);
+  } catch (const ts::BillValueError& e) {
+    return EngineText(FromUtf8(e.what()));
+  }
+  return QString();
+}
 
 // The last area with this identifier, as the window's SetValue finds it.
 const DocumentArea* FindArea(const std::vector<DocumentArea>& areas, const QString& id) {
@@ -114,6 +143,8 @@
 
 std::vector<std::string> BillValues::PasswordInputs(const std::vector<DocumentArea>& areas) const {
   if (!profile_ || !profile_->Password) throw ts::BillProfileError("The bill has no password.");
+  // PasswordProblem runs the same conversion for the panel, so both apply the same rules. Here a
+  // blank source is an error as well, because the device needs all five texts.
   return ts::PasswordArguments(*profile_->Password, Given(areas));
 }
 
@@ -128,10 +159,9 @@
     // The record starts with its description, its own-source flag and the typed text; value and
     // problem stay empty until the derivation succeeds or fails.
     DerivedArea shown{Describe(d), d.Source == d.Target, typed_.value(target), {}, {}};
-    const std::optional<std::string> source = given(d.Source);
-    // Only a source that is found but blank after trimming is skipped. A source found nowhere goes
-    // on to ts::Derive, so for example "  " blanks the target without a reason.
-    if (source && QString::fromStdString(*source).trimmed().isEmpty()) {
+    // Only a source that is found but blank after trimming is skipped, so for example "  " blanks
+    // the target without a reason. A source found nowhere goes on to ts::Derive.
+    if (IsBlank(given(d.Source))) {
       // Nothing typed yet: nothing to fill in, and nothing wrong.
       out.values.emplace_back(target, QString());
       out.derived.insert(target, shown);
@@ -163,15 +193,18 @@
     const ts::PasswordSetup& p = *profile_->Password;
     const QString target = FromUtf8(p.Target);
     if (const DocumentArea* area = FindArea(areas, target)) {
+      QStringList sources;
+      for (const std::string& source : PasswordSources(p)) sources << FromUtf8(source);
       // The password target gets a panel entry but no item in values, so ApplyBillProfile never
-      // overwrites what the device wrote. The entry shows the area's current content.
+      // overwrites what the device wrote. The entry shows the area's current content, also when
+      // there is a reason why the password cannot be computed anew. That reason stays in this
+      // entry: problems and sourceProblems hold those of the derivations only.
       DerivedArea shown{tr("payment password of %1, computed when printing")
-                            .arg(FromUtf8(p.Account + ", " + p.Service + ", " + p.Date + ", " +
-                                          p.CheckNo + ", " + p.Amount)),
+                            .arg(sources.join(QStringLiteral(", "))),
                         false,
                         {},
                         area->value,
-                        {}};
+                        PasswordProblem(p, given)};
       out.derived.insert(target, shown);
     }
   }
